The bench times the analysis run on both SQLite and PostgreSQL, but it times the import of 1,000,000 punch records on SQLite only. A slow import on a PostgreSQL server therefore goes unnoticed. When HORALOG_TEST_PG names a server, please also time the same import there, beside a floor that does the equivalent work with bare libpq and COPY, and report it in the same form as the SQLite line. Without a server, print that the case is skipped. The punches and day results of the analysis case in bench_jobs may be discarded for this. The SQLite figures must keep their meaning.

The punch store case currently ends with one runCli call on the SQLite home and one report line, labelled "punch store, 1,000,000 records, SQLite". The header comment says the same: its floor is bare inserts plus the rebuild's read and write, on SQLite. The analysis part already has a PostgreSQL branch behind HORALOG_TEST_PG, so the bench can reach a server, but it never imports a punch there.

That gap matters because the two databases take rows in quite different ways. The bulk writer in the data layer uses a prepared INSERT on SQLite and COPY on PostgreSQL, so a good ratio on one says little about the other. The rebuild also reads the punches in order and writes day rows, and over a server connection each of those steps probably has its own cost.

The new case needs three things: a company on the server without punches, the punch file, and a floor. The analysis branch leaves a seeded company in bench_jobs and a home named analysis-pg whose sys.ini points at it. The file holds the device, the date, the time and the card of each record, and nothing in it depends on the database. Both can therefore be reused.

I considered creating a second database and seeding it again with no punch days, as the SQLite case does with its own home. That would mean moving the database creation, the connection string handling and the sys.ini text into a shared helper, only to rebuild the same employees. Emptying onetim, multim and dayrep in the existing database costs far less and gives the import the state it needs. The recompute case already takes over a home from an earlier case in much the same way.

To make the connection string available later, conninfo moves out of the PostgreSQL branch and is declared just before it. Inside the branch it is assigned from pg and then rewritten to end in dbname=bench_jobs, as now. It stays empty only when HORALOG_TEST_PG is not set, so the store case can use emptiness as its test and print a skip line otherwise.

The formula that turns a record number into a punch is written out twice today, once for the file and once for the SQLite floor, and the comment there says the two must store the same rows. A PostgreSQL floor would make a third copy, and one slip in any of them would make the comparison unfair without any error. I put the formula into storePunch, which answers the employee, day, hour, minute and device, and let the file and both floors take their values from it.

Record 315,000 with 10,000 employees shows that nothing shifts. The present lines give employee 5000, day offset 0 and k = 1, so the time is 10:00 and the device is 2. The file line is 00220240101100000000005001, and the SQLite floor binds E05000, 2024-01-01, 10:00 and 2. With storePunch both outputs are identical, and the PostgreSQL floor copies the fields E05000, 2024-01-01, 10:00, 0 and 2.

The floor itself is pgStoreFloor. In one transaction it copies the records into onetim, reads them back ordered by employee, day and time, and writes the first punch of each employee-day to multim. That is the same work as the SQLite floor, with COPY in place of the prepared inserts. For E05000 on 2024-01-01 the earliest record is number 5,000, whose time is 07:20, so the day row carries 07:20 and the 10:00 punch is passed over.

The read and the second COPY cannot overlap as they do on SQLite, where one statement is stepped while another inserts. A libpq connection must deliver all rows of a query before it accepts another command. I therefore collect the day rows in the buffer during the read and send them afterwards. With 10,000 employees that is 310,000 short lines, a few megabytes, which is acceptable in the bench process. Opening a second connection is no alternative, because it would not see the uncommitted punches and its writes would belong to another transaction.

Single-row mode ends with a result that holds no rows, so the loop must check PQntuples before it reads any value. The key of an employee-day is the employee, a tab and the date, which is also the beginning of the COPY line, so the same string serves for the comparison and for the output. Because the query is ordered, rows of one employee-day are adjacent, and comparing with the previous key is enough.

The tables are emptied twice, both times outside the measured time. The first time removes the month that the analysis case left behind; without that, the ordered read would cover its punches as well as the million records. The second time removes the floor's own rows, so that horalog-cli imports into empty tables. I send TRUNCATE and CHECKPOINT as separate commands, because two statements in one PQexec share an implicit transaction, and a role that may not run CHECKPOINT would lose the TRUNCATE as well.

One consequence is visible to whoever runs the bench: after the last PostgreSQL case, bench_jobs holds the imported records instead of the analysis month and its results. I expect nobody to rely on that content, since the analysis branch recreates the database on every run. The SQLite side is untouched in this respect: the store case keeps its own home there, and the recompute case continues to work on the analysis-sqlite home.

A smaller company exposes an existing property of the records, which I keep. With 2,000 employees k reaches 16, so the last records carry the hour 55, in the file as well as in the floor. The import probably treats such lines differently from real times, so the store ratio is best read at the full company size. Changing the generated times would change what the SQLite case measures, so it deserves a decision of its own.

There is no unit test for a bench, so the check is to run it. Without HORALOG_TEST_PG the output should have the known SQLite store line followed by the skip line. With a server, the floor can be checked by counting before the second emptying: 1,000,000 rows in onetim and 310,000 in multim at the full size. It also still has to be checked that import-punches leaves its input file in place, since the second import reads the same punches.txt.

@@ -8,8 +8,8 @@
 //                     result rows with the bare C API (SQLite) or COPY
 //                     (PostgreSQL) in one transaction; peak memory of the run
 //   punch store       horalog-cli import-punches of 1,000,000 records with the
-//                     day punches rebuilt, against bare inserts plus the
-//                     rebuild's read and write (SQLite)
+//                     day punches rebuilt, against bare inserts (SQLite) or
+//                     COPY (PostgreSQL) plus the rebuild's read and write
 //   recompute         one corrected employee-day in a database of 10 million
 //                     punches (SQLite)
 //
@@ -64,6 +64,25 @@
     char b[16];
     std::snprintf(b, sizeof b, "E%05d", i);
     return b;
+}
+
+// One record of the punch store case.
+struct StorePunch {
+    int employee;
+    Date day;
+    int hour;
+    int minute;
+    int device;
+};
+
+// Record n is employee n % kEmployees, day (n / kEmployees) % kDays and punch k =
+// n / (kEmployees * kDays). With 10,000 employees k runs from 0 to 3 and the hour is 7 + 3k, so
+// record 315,000 is employee 5000 on the first day at 10:00 from device 2. The punch file and the
+// floors all take their rows from here, so they hold the same punches.
+StorePunch storePunch(int n)
+{
+    const int k = n / (kEmployees * kDays);
+    return {n % kEmployees, kFirst + (n / kEmployees) % kDays, 7 + k * 3, (n * 7) % 60, 1 + k % 2};
 }
 
 // Answers HORALOG_BENCH_DIR or /tmp/horalog-bench, creating the directory if it is missing.
@@ -321,6 +340,65 @@
     return t;
 }
 
+// The punch store's floor: the records in one COPY, then the rebuild's ordered read and its day
+// rows in a second COPY, in one committed transaction. The tables are emptied before and after
+// (not timed), so that neither the analysis case's month nor the floor's own rows are in the way.
+double pgStoreFloor(const std::string& conninfo, int records)
+{
+    PGconn* c = PQconnectdb(conninfo.c_str());
+    // Two calls, not one: a role that may not run CHECKPOINT would otherwise lose the TRUNCATE too.
+    const auto emptyTables = [c] {
+        PQclear(PQexec(c, "TRUNCATE onetim, multim, dayrep"));
+        PQclear(PQexec(c, "CHECKPOINT"));
+    };
+    emptyTables();
+    const auto t0 = Clock::now();
+    PQclear(PQexec(c, "BEGIN"));
+    PQclear(PQexec(c, "COPY onetim (oneemp,onedat,onetim,onesta,onedev) FROM STDIN"));
+    std::string buf;
+    for (int n = 0; n < records; ++n) {
+        const StorePunch p = storePunch(n);
+        char t[8];
+        std::snprintf(t, sizeof t, "%02d:%02d", p.hour, p.minute);
+        buf += emp(p.employee) + '\t' + p.day.toString() + '\t' + t + "\t0\t" + std::to_string(p.device) + '\n';
+        if (buf.size() > (1u << 18)) {
+            PQputCopyData(c, buf.data(), static_cast<int>(buf.size()));
+            buf.clear();
+        }
+    }
+    PQputCopyData(c, buf.data(), static_cast<int>(buf.size()));
+    PQputCopyEnd(c, nullptr);
+    while (PGresult* r = PQgetResult(c))
+        PQclear(r);
+    // The connection takes no COPY while it still delivers rows, so the day rows (the first punch
+    // of each employee-day) are collected in buf and sent after the read.
+    buf.clear();
+    PQsendQuery(c, "SELECT oneemp,onedat,onetim FROM onetim ORDER BY oneemp,onedat,onetim");
+    PQsetSingleRowMode(c);
+    std::string last;
+    while (PGresult* r = PQgetResult(c)) {
+        // The result that ends the query holds no row.
+        if (PQntuples(r) == 1) {
+            const std::string key = std::string(PQgetvalue(r, 0, 0)) + '\t' + PQgetvalue(r, 0, 1);
+            if (key != last) {
+                buf += key + '\t' + PQgetvalue(r, 0, 2) + '\n';
+                last = key;
+            }
+        }
+        PQclear(r);
+    }
+    PQclear(PQexec(c, "COPY multim (mulemp,muldat,mult01) FROM STDIN"));
+    PQputCopyData(c, buf.data(), static_cast<int>(buf.size()));
+    PQputCopyEnd(c, nullptr);
+    while (PGresult* r = PQgetResult(c))
+        PQclear(r);
+    PQclear(PQexec(c, "COMMIT"));
+    const double t = seconds(t0);
+    emptyTables();
+    PQfinish(c);
+    return t;
+}
+
 void report(const char* what, double run, double floor, double memory = -1)
 {
     // The ratio is run over floor, so 1.00 means the CLI matched the bare code. Peak memory is
@@ -364,6 +442,8 @@
     }
 
     // ---- PostgreSQL analysis
+    // Stays empty without a server; the punch store case below uses the same database.
+    std::string conninfo;
     if (const char* pg = std::getenv("HORALOG_TEST_PG")) {
         {
             auto admin = openPostgres(pg);
@@ -372,7 +452,7 @@
             admin->exec("DROP DATABASE IF EXISTS bench_jobs");
             admin->exec("CREATE DATABASE bench_jobs");
         }
-        std::string conninfo = std::string(pg);
+        conninfo = pg;
         const auto at = conninfo.find("dbname=");
         // The text from dbname= onward is cut off and dbname=bench_jobs appended, so the seed and
         // the floors reach the new database.
@@ -422,17 +502,12 @@
             f.open(QIODevice::WriteOnly);
             std::string buf;
             for (int n = 0; n < records; ++n) {
-                // Record n is employee n % kEmployees, day (n / kEmployees) % kDays and punch k =
-                // n / (kEmployees * kDays). With 10,000 employees k runs from 0 to 3 and the hour
-                // is 7 + 3k, so record 315,000 is employee 5000 on the first day at 10:00 from
-                // device 2.
-                const int e = n % kEmployees, d = (n / kEmployees) % kDays, k = n / (kEmployees * kDays);
-                const Date day = kFirst + d;
+                const StorePunch p = storePunch(n);
                 char line[40];
                 // A fixed-width line: the three-digit device, the date as yyyymmdd, hour and
                 // minute, the literal 000, then the eight-digit card matching the seeded i + 1.
-                std::snprintf(line, sizeof line, "%03d%04d%02u%02u%02d%02d000%08d\n", 1 + k % 2, day.year(),
-                    day.month(), day.day(), 7 + k * 3, (n * 7) % 60, e + 1);
+                std::snprintf(line, sizeof line, "%03d%04d%02u%02u%02d%02d000%08d\n", p.device, p.day.year(),
+                    p.day.month(), p.day.day(), p.hour, p.minute, p.employee + 1);
                 buf += line;
             }
             f.write(buf.data(), static_cast<qint64>(buf.size()));
@@ -456,16 +531,16 @@
             sqlite3_prepare_v2(
                 db, "INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES (?,?,?,'0',?)", -1, &st, nullptr);
             for (int n = 0; n < records; ++n) {
-                const int e = n % kEmployees, d = (n / kEmployees) % kDays, k = n / (kEmployees * kDays);
-                const std::string id = emp(e), day = (kFirst + d).toString();
+                const StorePunch p = storePunch(n);
+                const std::string id = emp(p.employee), day = p.day.toString();
                 char t[8];
                 // The same hour and minute the file line carries, so the bare inserts store the
                 // rows the import reads.
-                std::snprintf(t, sizeof t, "%02d:%02d", 7 + k * 3, (n * 7) % 60);
+                std::snprintf(t, sizeof t, "%02d:%02d", p.hour, p.minute);
                 sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 2, day.c_str(), 10, SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 3, t, 5, SQLITE_TRANSIENT);
-                sqlite3_bind_int(st, 4, 1 + k % 2);
+                sqlite3_bind_int(st, 4, p.device);
                 sqlite3_step(st);
                 sqlite3_reset(st);
             }
@@ -503,9 +578,19 @@
             // The floor's copy is deleted; only its time is kept.
             std::remove(fpath.c_str());
         }
-        const auto [run, mem] = runCli(
-            home, {QStringLiteral("import-punches"), file, QStringLiteral("--period"), QStringLiteral("202401")});
+        const QStringList import{
+            QStringLiteral("import-punches"), file, QStringLiteral("--period"), QStringLiteral("202401")};
+        const auto [run, mem] = runCli(home, import);
         report("punch store, 1,000,000 records, SQLite", run, floor, mem);
+        // On PostgreSQL the company and the home are those of the analysis case; the floor empties
+        // the punch and result tables, and the same punch file is imported.
+        if (!conninfo.empty()) {
+            const double pgFloor = pgStoreFloor(conninfo, records);
+            const auto [pgRun, pgMem] = runCli(QString::fromStdString(folder() + "/analysis-pg"), import);
+            report("punch store, 1,000,000 records, PostgreSQL", pgRun, pgFloor, pgMem);
+        } else {
+            std::printf("punch store, PostgreSQL: skipped (HORALOG_TEST_PG names no server)\n");
+        }
     }
 
     // ---- recompute one day among 10 million punches
